The diagnostics tests never rank a good file after a failed run, or a failing file after a successful one. Users do exactly this when they mend a file and click again, so leftovers from an earlier run could spoil a report unnoticed. The failing data without a minimal-pair contradiction also always has its explained input and constraint last, so a mix-up of positions could pass. Please cover a repaired file after a failure, failed reports staying the same after other runs, and the explained part standing first. Existing checks must stay at least as strict.

The fixture goes the user's way: it puts tableau text in as the current file, clicks the ranking button and reads the report back. A real user rarely stops after one click, though. A failed ranking is an invitation to mend the file and try again in the same window, and the program keeps the loaded tableaux, the strata and ConvergenceFlag in namespace-level variables that outlive a run. No test of the diagnostics goes from a failure to a success or from a success to a failure, so a value left over from an earlier run of the other kind has no check to trip over.

The second gap is in the data. In kNoMinimalPairContradiction the explained input is i4 and the constraint that explains it is D, and both stand last. The test that follows says that i4 is left out with D. Leaving out the last row and the last column is the easiest case there is. Code that skipped a form but kept counting positions as if it had not could still give the right tableaux here, because everything before i4 and D keeps its number either way.

For the second gap I want the same tableaux with D as the first column and i4 as the first input. In that data w4 violates only A, while r4 violates D and B. D prefers no rival anywhere, so it still forms the first stratum and explains i4. What remains is i1, i2 and i3 over A, B and C in their old order. The section headed "3. Tableaux" therefore has to be line for line what the present data gives, and NumberOfStrata has to be 2 again, because the second stratum is still the one that cannot be filled.

For the repaired file, the natural mend is to drop i1. It is the only input that needs B or C above A, while i2 needs A above B and i3 needs A above C. Without i1 the ranking can be worked out by hand. At the start A prefers r4, B prefers r2 and C prefers r3, so only D can go first. With i4 explained, A prefers no remaining rival and goes second. A then explains i2 and i3, and B and C fill the third stratum together.

Checking that needs a way to read strata from the report. The biased constraint demotion test already shows the layout: a line such as "   Stratum #1", then one line per constraint indented by six blanks, with the name, padding and the abbreviation. I read names out of that layout instead of comparing padded lines, since the padding is not what the new tests are about. A line holding Max-IO twice yields just "Max-IO", and the first line that is neither a stratum heading nor an indented constraint ends the list.

I could read Form1::Stratum instead, which holds the strata of the last ranking. I prefer the report because it is what the user sees, and because a report printed from stale data could be wrong while the array is right. The one assumption is that Constraint Demotion prints its strata the same way as the biased variant. That is very likely, as ComputeRanking is described as running a Constraint Demotion ranker with its report, but it is worth confirming when the tests first run.

The same reader also sharpens the biased constraint demotion test. Its present comparison takes exactly as many lines as the expected block holds, starting at the first stratum heading, so a fifth stratum printed after Max-C would go unseen. Comparing the complete list of strata closes that. The existing comparison stays beside it, because it is the one that pins the padding and the repeated abbreviation.

For failed reports after other runs, I compare whole files rather than picked lines. Each failing case is ranked once and its draft report and HTML page are kept. Then another file is ranked with the box set the opposite way, the failing case is ranked again, and both files must equal the kept ones. The fixture fixes the wall clock, so a date in either file should not make them differ. If the two files still differ, something from the run in between has leaked in, and the comparison fails.

The files ranked in between are chosen to disturb different things. kThreeStrata succeeds and has other constraint names, so it replaces both the strata and the names. kNoMinimalPairContradiction has four constraints against the two of kContradiction, so ranking the smaller file after it would expose arrays that are not cut back. Turning the box the other way in between checks that the hint and the diagnostic tableaux follow the current setting. I assert nothing about those runs themselves, since other tests own their content.

There is a limit to this comparison that I accept. Only the first failing case starts in a fresh window; the later ones take their kept report after other runs. A leak that affected the kept report and the repeated one equally would therefore pass here. The content tests cover that side, because they compare the end of the contradiction report and the diagnostic tableaux with literal text after a single run.

Comparing the closing section of a report in a new place makes the present way of doing it awkward. Two tests step back from draft.end() by tail.size(), and each needs an ASSERT_GE first, because stepping past the start of a short report is undefined. I would rather find the section by its heading and take everything from there. When the heading is missing the result is an empty list, so no guard is needed.

This is no weaker for the two tests that change over. Their expected text begins with the heading itself, "1. Result" in one and "3. Tableaux" in the other. If everything from that heading to the end equals the expected text, then the last lines of the report equal it too. A report cut short after "1. Result" and its blank line stops the present test at the size check, with only two numbers to look at. Taken by heading, it fails the comparison and shows the two lines that are there against the ones that were expected.

For the repaired file I also pin the headings, because the box is ticked and a stale failure would show most plainly as a diagnostic section. The biased constraint demotion test states that a successful ranking goes on to the ordinary tableaux and the constraint check, so I expect "2. Tableaux" followed by the status section. The progress label must say "I'm done." and no message box may appear. ConvergenceFlag is asserted false after the first click, so that the test really does start from a failure.

Nothing outside the tests has to change, and I keep to Constraint Demotion for the new cases. Running the contradictions through the other rankers is tempting, but what those rankers print or ask on failing data does not follow from anything these tests establish, so expectations there would be guesses. The additions rest on rankings that can be worked out by hand, or on one run agreeing with another.

@@ -25,9 +25,34 @@
     "i4\tw4\t1\t1\t0\t0\t0\r\n"
     "\tr4\t0\t0\t1\t0\t1\r\n";
 
+// The same tableaux with the explained part in front: D is the first column and i4 the first input.
+const char* const kExplainedPartFirst =
+    "\t\t\tD\tA\tB\tC\r\n"
+    "\t\t\tD\tA\tB\tC\r\n"
+    "i4\tw4\t1\t0\t1\t0\t0\r\n"
+    "\tr4\t0\t1\t0\t1\t0\r\n"
+    "i1\tw1\t1\t0\t1\t0\t0\r\n"
+    "\tr1\t0\t0\t0\t1\t1\r\n"
+    "i2\tw2\t1\t0\t0\t1\t0\r\n"
+    "\tr2\t0\t0\t1\t0\t0\r\n"
+    "i3\tw3\t1\t0\t0\t0\t1\r\n"
+    "\tr3\t0\t0\t1\t0\t0\r\n";
+
+// The same without i1, the only input that needs B or C over A: D >> A >> B, C ranks the rest.
+const char* const kRepaired =
+    "\t\t\tA\tB\tC\tD\r\n"
+    "\t\t\tA\tB\tC\tD\r\n"
+    "i2\tw2\t1\t0\t1\t0\t0\r\n"
+    "\tr2\t0\t1\t0\t0\t0\r\n"
+    "i3\tw3\t1\t0\t0\t1\t0\r\n"
+    "\tr3\t0\t1\t0\t0\t0\r\n"
+    "i4\tw4\t1\t1\t0\t0\t0\r\n"
+    "\tr4\t0\t0\t1\t0\t1\r\n";
+
 // These tests go the user's way: tableau text is put in as the current file, the options are set,
 // the ranking button is clicked, and the report is read back through Draft. Message boxes are
-// recorded in `boxes`, so a test can check that none appeared.
+// recorded in `boxes`, so a test can check that none appeared. A test that ranks several files in a
+// row stands for the user who mends the file and clicks again in the same window.
 class DiagnosticsRunTest : public RankingRunTest {
  protected:
   // The click runs the whole ranking at once, so a test must choose its algorithm and menu items
@@ -45,6 +70,26 @@
     for (const std::string& line : lines)
       if (!line.empty() && line[0] >= '1' && line[0] <= '9' && line.find(". ") != std::string::npos)
         out.push_back(line);
+    return out;
+  }
+  // The lines from a heading to the end of the file; none when the heading is missing.
+  static Lines From(const Lines& lines, const std::string& heading) {
+    return Lines(std::find(lines.begin(), lines.end(), heading), lines.end());
+  }
+  // The constraint names of each stratum, as the plain file lists them.
+  static std::vector<Lines> Strata(const Lines& lines) {
+    // A constraint's line is indented by six blanks; its name ends at the padding before the
+    // abbreviation. The first line of another kind ends the list.
+    std::vector<Lines> out;
+    for (const std::string& line : lines) {
+      if (line.rfind("   Stratum #", 0) == 0) {
+        out.emplace_back();
+      } else if (!out.empty()) {
+        if (line.compare(0, 6, "      ") != 0) break;
+        const auto end = line.find(' ', 6);
+        out.back().push_back(line.substr(6, end - 6));
+      }
+    }
     return out;
   }
 };
@@ -110,10 +155,7 @@
                       "    B |A ",
                       ">w2   |1 ",
                       "*r2 1!|  "};
-  // Stepping back past the start of a shorter report would be undefined, so the size check has to
-  // stop the test first.
-  ASSERT_GE(draft.size(), tail.size());
-  EXPECT_EQ(Lines(draft.end() - tail.size(), draft.end()), tail);
+  EXPECT_EQ(From(draft, tail.front()), tail);
 }
 
 // /i2/ needs A over B and /i3/ needs A over C, both minimal pairs. /i1/ needs B or C over A, a
@@ -127,9 +169,55 @@
   const Lines tail = {"3. Tableaux", "", "", "/i1/: ", "  |>w1| r1", "A |1  |   ", "B |   |1  ", "C |   |1  ", "",
                       "/i2/: ", "  |>w2| r2", "A |   |1  ", "B |1  |   ", "C |   |   ", "",
                       "/i3/: ", "  |>w3| r3", "A |   |1  ", "B |   |   ", "C |1  |   "};
-  const Lines draft = Draft();
-  ASSERT_GE(draft.size(), tail.size());
-  EXPECT_EQ(Lines(draft.end() - tail.size(), draft.end()), tail);
+  EXPECT_EQ(From(Draft(), tail.front()), tail);
+}
+
+// Leaving out the first input and the first constraint must not shift the ones that remain.
+TEST_F(DiagnosticsRunTest, TheExplainedPartIsLeftOutWhereverItStands) {
+  Rank(kNoMinimalPairContradiction, true);
+  const Lines tableaux = From(Draft(), "3. Tableaux");
+  ASSERT_FALSE(tableaux.empty());
+  Rank(kExplainedPartFirst, true);
+  EXPECT_EQ(NumberOfStrata, 2);
+  const Lines draft = Draft();
+  EXPECT_EQ(Headings(draft), (Lines{"1. Result", "2. Diagnostic Tableaux", "3. Tableaux"}));
+  EXPECT_EQ(From(draft, "3. Tableaux"), tableaux);
+}
+
+TEST_F(DiagnosticsRunTest, ARepairedFileIsRankedAfterAFailedRun) {
+  Rank(kNoMinimalPairContradiction, true);
+  ASSERT_FALSE(ConvergenceFlag);
+  Rank(kRepaired, true);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_TRUE(ConvergenceFlag);
+  const Lines draft = Draft();
+  EXPECT_EQ(Strata(draft), (std::vector<Lines>{{"D"}, {"A"}, {"B", "C"}}));
+  // The box is still ticked, but nothing of the failure may be left in the report.
+  EXPECT_EQ(Headings(draft),
+            (Lines{"1. Result", "2. Tableaux", "3. Status of Proposed Constraints:  Necessary or Unnecessary"}));
+  EXPECT_EQ(lblProgressWindow.Caption, "I'm done.");
+}
+
+// A failed run is reported from its own file and the box as it is now, whatever was ranked before.
+TEST_F(DiagnosticsRunTest, AFailedRankingIsReportedAlikeAfterOtherRuns) {
+  struct Case {
+    const char* data;
+    bool ticked;
+  } cases[] = {{kContradiction, true}, {kNoMinimalPairContradiction, true}, {kNoMinimalPairContradiction, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ticked ? "ticked" : "not ticked") + ":\n" + c.data);
+    Rank(c.data, c.ticked);
+    const Lines draft = Draft();
+    const Lines page = ReadLines(Output("ResultsForTiny.htm"));
+    // A success and two failures come between, each with the box the other way.
+    for (const char* other : {kThreeStrata, kNoMinimalPairContradiction, kContradiction}) {
+      Rank(other, !c.ticked);
+      Rank(c.data, c.ticked);
+      EXPECT_FALSE(ConvergenceFlag);
+      EXPECT_EQ(Draft(), draft);
+      EXPECT_EQ(ReadLines(Output("ResultsForTiny.htm")), page);
+    }
+  }
 }
 
 // Favouring specific faithfulness, Max-IO and Max-C (the same violations) block each other and
@@ -152,6 +240,8 @@
   const auto first = std::find(draft.begin(), draft.end(), strata.front());
   ASSERT_NE(first, draft.end());
   EXPECT_EQ(Lines(first, first + static_cast<long>(strata.size())), strata);
+  // No further stratum follows these four.
+  EXPECT_EQ(Strata(draft), (std::vector<Lines>{{"Dep-IO"}, {"Max-IO"}, {"NoCoda"}, {"Max-C"}}));
   // The diagnostics box is ticked, but a successful ranking goes on to the ordinary tableaux and
   // the constraint check instead.
   EXPECT_EQ(Headings(draft),
